The oscillator tests let wrong results through. The comparison with the sample-by-sample walk stops at the first block the oscillator refuses and then checks only what it has collected, so a loop that ends too early still passes. It also runs at equal rates, on the root key, at one fixed pitch and without a release. The hand-worked ramp test looks at only a few of its output samples. Please have these tests check when the end is reported, cover sample rate, key scaling, tuning, a pitch change during the note and release in both looping modes, and check the ramp outputs in full.

The oscillator has two tests. OscillatorLoopsAndEnds plays a ramp whose values can be read off by hand. OscillatorRunsMatchASampleBySampleWalk compares the output with oscillator_reference, a plain walk that checks the end and the loop at each step. The second is the stronger, because it demands exact equality on data where a wrong index shows up at once. Both have holes that let a broken oscillator pass.

The most serious hole is in the walk test. Its chunk loop breaks as soon as process returns false, and the reference is then asked for got.size() samples. The oscillator therefore decides how much of its own output gets checked. A comment explains that only the case without a loop is meant to stop there, but no check enforces that.

Take the case named "a slow step through a long loop" and suppose that process wrongly returns false on the first chunk of 5. Under the present lines, got stays empty, the reference produces an empty vector, the two are equal and the case passes. If the false came on the second call instead, 5 samples would be compared and the case would still pass. With the new loop, the walk says that the first block plays, process says that it does not, and the assertion fails on block 1 with the case's name.

To get there, the walk has to know about the end itself. I let oscillator_reference return a bool with the rule that the ramp test already pins: a block in which the end is reached still counts as played, with zeros after the last sample, and the end is reported when the next block starts. In the walk this is `return t > 0` at the place where it now breaks. It clears the output first, so the zeros after the end come for free.

The second hole is coverage. The walk test always starts the oscillator with both rates at 1000, root key 60, tune 0 and scale 1, and it plays key 60. Of the values that set the pitch, the only one that varies is the offset, and that is constant for the whole case. The rate ratio, the key distance, the scale and the tune all feed the step, yet none of them reaches the exact comparison. LoopUntilNoteOff and release() don't reach it either.

Pitch changes and a release happen between blocks, so the walk must be able to continue where it stopped. I pass its position by reference and call it once per block. The alternative is to compute one long reference up front, as now, but then the step and the looping flag would have to become schedules inside the walk. Calling it block by block keeps it as simple as it is today and lets a failure name the block.

Exact equality also constrains the numbers I can choose. The step is truncated to 24 fraction bits, so a rounding difference between the test's arithmetic and the oscillator's could change its lowest bit. I therefore use a sample rate of 2000 against 1000, a scale of 0.5, a tune of -2.5 and offsets in quarters of a semitone, all of which are exact in both float and double. The existing offsets such as -7.3 still pass through float first, for the reason the present comment gives.

I give scale and tune a case each and don't combine them. The oscillator's interface says that the offset isn't affected by scale tuning, so the scale case can safely include an offset: key 67 is 7 above the root, half of that is 3.5, and an offset of -1.25 leaves 2.25 semitones. The tune is probably added unscaled too, but that isn't stated, so I prefer not to write an expectation that depends on it.

The release case needs care about where the release falls. The walk wraps at the next sample and not right after a step, so a position already past the loop end at the moment of release would be ambiguous. With 9 semitones, a step of about 1.6818, a start at 2 and a loop from 8 to 20, the position after 69 samples is about 118.04 less nine loops of 12, which is 10.04. That lies well inside the loop.

From there the released note plays straight on. After the block of 1 and the block of 30 it has taken 100 steps in total and stands at about 62.18, just past the end at 62. Both blocks are full of sound, and the next one must be refused. The present chunks end with that block of 30, so I add a fifth block of 8 to observe the refusal. The other looping cases simply play 8 more samples.

Running the same numbers with LoopMode::Continuous gives the counterpart: release must not lift that loop, and all five blocks keep playing. This is the difference that the two enum values describe, yet no check in these tests would notice if release stopped both kinds of loop. I state it in the ramp test as well, where the expected sequence after the release is 4, 5, 2, 3, 4, 5, 2, 3.

The ramp test has smaller gaps of the same kind. With the pitch far above the root it only requires values up to 5, although the loop runs from 2 to 5, so an oscillator that returned 0 or 1 throughout would pass. The first sample really is 0, because the note starts before the loop. I check that one exactly and hold the other eleven between 2 and 5. In the case without a loop only tail[4] and tail[5] are read, so I extend that to the whole block: 0, 2, 4, 6, 8 and three zeros.

The part that loops until note off ignores the return value of its first process call and looks at three of the eight samples after the release. The held part should produce the same twelve values as the continuous loop earlier in the test, so the existing want array serves again. After the release I check 4 to 9, two zeros, and then that the following block is refused.

For the cases I put the new settings into a small struct with defaults, as the last member of Case. The five existing rows stay exactly as they are, and a new row names only what it changes, which reads better than a long list of positional numbers. Each case keeps a fresh Oscillator, so nothing here relies on whether a cached step survives a restart. The change touches only the tests, and no existing check becomes weaker: wherever an old expectation is replaced, the new one includes it.

@@ -517,41 +517,58 @@
   // 87.6 semitones up is a step of about 158 samples over a loop of 4, so one step skips many
   // whole loops. 5 is the largest value inside the loop.
   EXPECT_TRUE(o.process(out, 12, 60, 12 * 7.3f));
-  for (float v : out) EXPECT_LE(v * 32.768f, 5.0f + 1e-3);
+  // The first sample lies before the loop, and from then on 2 is the smallest value.
+  EXPECT_EQ(out[0], 0.0f);
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_GE(out[i] * 32.768f, 2.0f - 1e-3) << i;
+    EXPECT_LE(out[i] * 32.768f, 5.0f + 1e-3) << i;
+  }
 
   // Not looping: zeros after the end, and the end is reported at the next block's start.
   o.start_at(data.data(), 1000, 1000, 0, 10, 2, 6, 60, 0, 1, LoopMode::NoLoop);
   float tail[8];
   EXPECT_TRUE(o.process(tail, 8, 72, 0));  // two samples a step: 0, 2, 4, 6, 8, then zeros
-  EXPECT_NEAR(tail[4] * 32.768f, 8, 1e-4);
-  EXPECT_EQ(tail[5], 0.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(tail[i] * 32.768f, 2 * i, 1e-4) << i;
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(tail[i], 0.0f) << i;
   EXPECT_FALSE(o.process(tail, 8, 72, 0));
 
   // Loop until note off: loops while held, then plays through to the end.
   o.start_at(data.data(), 1000, 1000, 0, 10, 2, 6, 60, 0, 1, LoopMode::LoopUntilNoteOff);
-  o.process(out, 12, 60, 0);
+  EXPECT_TRUE(o.process(out, 12, 60, 0));
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i] * 32.768f, want[i], 1e-4) << i;
   // The 12 samples so far end on 3 in the loop. Release only lifts the loop, so playback goes on
   // with 4, reaches 9 and then falls silent.
   o.release();
   float rest[8];
   EXPECT_TRUE(o.process(rest, 8, 60, 0));
-  EXPECT_NEAR(rest[0] * 32.768f, 4, 1e-4);
-  EXPECT_NEAR(rest[5] * 32.768f, 9, 1e-4);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(rest[i] * 32.768f, 4 + i, 1e-4) << i;
   EXPECT_EQ(rest[6], 0.0f);
+  EXPECT_EQ(rest[7], 0.0f);
+  EXPECT_FALSE(o.process(rest, 8, 60, 0));
+
+  // A continuous loop goes on after the release: the envelope ends such a note, not the sample.
+  o.start_at(data.data(), 1000, 1000, 0, 10, 2, 6, 60, 0, 1, LoopMode::Continuous);
+  EXPECT_TRUE(o.process(out, 12, 60, 0));
+  o.release();
+  EXPECT_TRUE(o.process(rest, 8, 60, 0));
+  const float kept[8] = {4, 5, 2, 3, 4, 5, 2, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(rest[i] * 32.768f, kept[i], 1e-4) << i;
 }
 
 // Sample by sample, checking the end and the loop at every step: what the oscillator's
-// runs between those points must reproduce.
-std::vector<float> oscillator_reference(const std::vector<std::int16_t>& data, std::int64_t position, std::int64_t step,
-                                        std::int32_t end, std::int32_t loop_start, std::int32_t loop_end, bool looping,
-                                        std::size_t n) {
-  std::vector<float> out(n, 0.0f);
+// runs between those points must reproduce. It fills one block and moves the position on, so that
+// the pitch and the looping may change before the next one. Like the oscillator it returns false
+// only for a block that begins at or past the end.
+bool oscillator_reference(const std::vector<std::int16_t>& data, std::int64_t& position, std::int64_t step,
+                          std::int32_t end, std::int32_t loop_start, std::int32_t loop_end, bool looping,
+                          std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
   const std::int64_t length = loop_end - loop_start;
-  for (std::size_t t = 0; t < n; ++t) {
+  for (std::size_t t = 0; t < out.size(); ++t) {
     if (looping && position >= std::int64_t{loop_end} << 24)
       position -= (length << 24) * ((position - (std::int64_t{loop_end} << 24)) / (length << 24) + 1);
     const std::int64_t index = position >> 24;
-    if (!looping && index >= end) break;
+    if (!looping && index >= end) return t > 0;
     std::int64_t next = index + 1;
     // The last sample of the loop blends into the first one, not into the sample stored after the
     // loop.
@@ -562,7 +579,7 @@
     out[t] = static_cast<float>(static_cast<double>(v) * 0x1p-39);
     position += step;
   }
-  return out;
+  return true;
 }
 
 TEST(Sf2Voice, OscillatorRunsMatchASampleBySampleWalk) {
@@ -570,11 +587,21 @@
   // Neighbouring values jump across the 16-bit range, so reading a wrong index changes the result
   // clearly.
   for (int i = 0; i < 64; ++i) data.push_back(static_cast<std::int16_t>(((i * 7919) % 65536) - 32768));
+  // With these defaults the offset alone sets the step. The other values used below are exact in
+  // a float, so the step worked out here agrees with the oscillator's to the last bit.
+  struct Extra {
+    std::int32_t sample_rate = 1000;  // the synthesizer's rate is 1000
+    int key = 60;                     // the root key is 60
+    float tune = 0, scale = 1;
+    float bend = 0;        // joins the offset from the third block on
+    bool release = false;  // release before the third block
+  };
   struct Case {
     const char* what;
-    double semitones;  // from the root, at equal rates: the step is 2^(x/12) samples
+    double semitones;  // the offset: with no extras the step is 2^(x/12) samples
     std::int32_t loop_start, loop_end;
     LoopMode mode;
+    Extra extra = {};
   };
   const Case cases[] = {
       {"a slow step through a long loop", -7.3, 8, 60, LoopMode::Continuous},
@@ -582,28 +609,45 @@
       {"a fast step on a loop of two samples", 19.0, 30, 32, LoopMode::Continuous},
       {"steps wider than the loop", 40.0, 30, 33, LoopMode::Continuous},
       {"no loop: zeros after the end", 3.1, 8, 60, LoopMode::NoLoop},
+      {"a sample of twice the rate", 5.5, 8, 60, LoopMode::Continuous, {.sample_rate = 2000}},
+      {"half a semitone a key, the offset in full", -1.25, 8, 60, LoopMode::Continuous, {.key = 67, .scale = 0.5f}},
+      {"a sample tuned down", 1.0, 8, 60, LoopMode::Continuous, {.tune = -2.5f}},
+      {"a bend during the note", 0.5, 8, 60, LoopMode::Continuous, {.bend = 2.0f}},
+      // The step is about 1.682. At the release the position is about 10.04, inside the loop, and
+      // 31 samples later it is about 62.18, so the fifth block finds the end.
+      {"a loop lifted by the release", 9.0, 8, 20, LoopMode::LoopUntilNoteOff, {.release = true}},
+      {"a loop that outlasts the release", 9.0, 8, 20, LoopMode::Continuous, {.release = true}},
   };
   for (const Case& c : cases) {
+    const Extra& x = c.extra;
     Oscillator o;
-    o.start_at(data.data(), 1000, 1000, 2, 62, c.loop_start, c.loop_end, 60, 0, 1, c.mode);
+    o.start_at(data.data(), 1000, x.sample_rate, 2, 62, c.loop_start, c.loop_end, 60, x.tune, x.scale, c.mode);
+    // Read before the first process call, which moves the oscillator's own position.
+    std::int64_t position = o.position;
+    bool looping = c.mode != LoopMode::NoLoop;
     // The pitch goes through float first because process takes a float. A step computed from the
     // double could differ in its lowest bits, and the error would grow with each sample.
-    const auto step =
-        static_cast<std::int64_t>(std::exp2(static_cast<double>(static_cast<float>(c.semitones)) / 12.0) * 16777216.0);
-    // Read before the first process call, which moves the position.
-    const std::int64_t position = o.position;
-    std::vector<float> got;
-    for (std::size_t chunk : {5u, 64u, 1u, 30u}) {
-      std::vector<float> part(chunk);
-      // Only the case without a loop stops here. It steps about 1.196 samples from 2 towards 62
-      // and has 51 samples to play, so it ends inside the chunk of 64 and the next call reports
-      // the end. Then 69 samples are compared, zeros included.
-      if (!o.process(part.data(), chunk, 60, static_cast<float>(c.semitones))) break;
-      got.insert(got.end(), part.begin(), part.end());
+    float offset = static_cast<float>(c.semitones);
+    int block = 0;
+    for (std::size_t n : {5u, 64u, 1u, 30u, 8u}) {
+      if (++block == 3) {
+        offset += x.bend;
+        if (x.release) {
+          o.release();
+          looping = c.mode == LoopMode::Continuous;
+        }
+      }
+      const double change = double{x.scale} * (x.key - 60) + x.tune + offset;
+      const auto step = static_cast<std::int64_t>(x.sample_rate / 1000.0 * std::exp2(change / 12.0) * 16777216.0);
+      std::vector<float> got(n), want(n);
+      const bool plays = oscillator_reference(data, position, step, 62, c.loop_start, c.loop_end, looping, want);
+      // The walk decides when the note is over, so an oscillator that stops too early fails here.
+      // The case without a loop has 51 samples to play: it ends inside the block of 64, and the
+      // third block reports it.
+      ASSERT_EQ(o.process(got.data(), n, x.key, offset), plays) << c.what << ", block " << block;
+      if (!plays) break;
+      EXPECT_EQ(got, want) << c.what << ", block " << block;
     }
-    const auto want = oscillator_reference(data, position, step, 62, c.loop_start, c.loop_end,
-                                           c.mode != LoopMode::NoLoop, got.size());
-    EXPECT_EQ(got, want) << c.what;
   }
 }
 
